Elevated merge errors insert the path into their text as it stands, so a file name holding a line feed or tab splits or distorts the message. These texts should show ASCII control characters in paths visibly and stay on one line, with ordinary paths reading as today.

ElevatedMergeError::message() concatenates path_ in ResultRepeated, ResultNotRestricted, ElevatedRootMismatch and TopUpRootNotFolder, and elevated_path_ in ElevatedRootMismatch as well. It does so byte for byte. The program also handles paths from a Linux host, where a file name may hold a line feed, a tab or another control character. With such a name the message breaks in the middle of the path, and the reader can no longer tell where the path ends or which character it holds.

I want the conversion to happen only when the text is built. Doing it in the factories would be shorter, but path() and elevated_root_path() return those stored strings and operator== compares them, so they have to keep the real path. A small static function beside message() covers the five insertions. For the visible form I prefer the Unicode control pictures to an escape such as \n, because a backslash is the separator in these paths: C:\a\nb would look like an entry nb inside a. The pictures for 0x00 to 0x1F are U+2400 to U+241F, and DEL has U+2421. In UTF-8 they all start with the bytes E2 90, so only the last byte needs computing.

Take result_repeated with the path C:\a, a line feed, then b. Today the text is "elevated result repeated C:\a", a line break, and "b" on the next line. With the change it is "elevated result repeated C:\a␊b" on one line. For C:\X the text is "elevated result repeated C:\X" both before and after.

The comparison has to use unsigned char, since a plain char may be signed and the bytes of a non-ASCII name would then count as below 0x20. Bytes from 0x80 upwards pass through untouched, so accented names stay intact. A name that really contains ␊ reads the same as one with a line feed, which I accept for a display text. A test should pin down a line feed, a DEL, a non-ASCII name, both roots of a mismatch, and that path() still returns the raw string.

@@ -94,19 +94,37 @@
   return error;
 }
 
+// The path as message() shows it: each ASCII control character becomes its Unicode control
+// picture (a line feed gives U+240A), so the text stays on one line. A backslash escape would
+// read as a path separator.
+static std::string shown_path(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\xE2\x90";
+      shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string ElevatedMergeError::message() const {
   switch (kind_) {
     case Kind::ResultRepeated:
-      return "elevated result repeated " + path_;
+      return "elevated result repeated " + shown_path(path_);
     case Kind::ResultNotRestricted:
-      return "elevated result does not match a Restricted path: " + path_;
+      return "elevated result does not match a Restricted path: " + shown_path(path_);
     case Kind::ElevatedRootMismatch:
-      return "elevated root " + elevated_path_ + " does not match " + path_;
+      return "elevated root " + shown_path(elevated_path_) + " does not match " + shown_path(path_);
     case Kind::ElevatedRootKindMismatch:
       return "elevated root kind " + debug_string(*elevated_kind_) + " does not match " +
              debug_string(*existing_kind_);
     case Kind::TopUpRootNotFolder:
-      return "elevated top-up root must be a folder: " + path_;
+      return "elevated top-up root must be a folder: " + shown_path(path_);
     case Kind::UnknownSpaceNotFinal:
       return "Unknown Space is not the final node in the Scan";
     case Kind::Build:
